The record XML fuzz target calls the node helpers in one fixed pattern. A row always gets `dmodifydate` and loses `cusstuff`, and the removed child is then dropped from the comparison, so a removal that did nothing goes unnoticed. Refused writes, reads of missing children and adding a child again after its removal are not checked either. Let the fuzz input choose the sequence of helper calls on the loaded rows. Check each call's result and that it leaves the rest of the row alone, and check that values and removals survive the written text. Keep today's fixed pass and its checks.

The target loads a document, checks that the written text loads with the same structure, works on the rows with the transXML helpers, and reloads once more to compare what the helpers set. The weak part is the work on the rows. It is a script in the code, so the fuzzer can vary the XML but has no say in which helper runs on which child, or in what order.

The end of the row loop shows this most clearly. `SetOrAddNodeText` is called there with `dmodifydate` and a timestamp, and `RemoveChildNode` is called with `cusstuff`. After the removal, `setValues.erase` drops the name from the map. The final loop compares only what is in the map, so nothing ever asks whether `cusstuff` is gone. If `RemoveChildNode` did nothing at all, this part of the target would still pass.

The cause is that `setValues` can say only "this child holds this text". A child that must be absent has no representation, and erasing the entry means "no opinion". I therefore make the mapped type `std::optional<QString>`, where an empty optional means the row has no such child. The reload then checks `found` as well as the text. The fixed pass gains from this too, because its `cusstuff` removal becomes an expectation instead of a forgotten name.

Duplicates need care here. The header says that `RemoveChildNode` removes a child, but not whether it takes the first one of a name or all of them. I do not want the target to decide that. After a removal I count the children of that name that are left: with none left, the map records absence, and otherwise the entry is erased as today. The direct check asks only that the count has fallen, or is zero.

For the sequence itself I want choices the fuzzer can mutate, while existing corpus inputs stay what they are, which is plain XML text. Cutting the input into a text part and a script part would change the meaning of every stored input. Instead the whole input remains the text, and the choices are read from the same bytes, starting at the last one. When the input has no data root of its own, text after the last row is wrapped along with it, so the fuzzer can usually change those bytes without touching a row.

Take the input `<row><cmemo>A</cmemo></row>abc`. Today its row gets `dmodifydate`, and `RemoveChildNode` is called for a `cusstuff` that the row never had. The erase then leaves no trace of it. The trailing `abc` has no influence on which helpers run.

With the new lines, `c` is 99 and picks row 0, the only row. The candidate names are the four fixed ones followed by the row's own `cmemo`, so `b`, which is 98, gives 98 % 5 = 3, or `cusstuff`. Then `a`, 97, gives 97 % 4 = 1, which is `SetNodeText`. The next byte, `>`, picks the value `&amp;`. The row has no `cusstuff`, so the call must return false, `gLastError` must hold a message, and the row must still have no such child.

The second step of that input reads `w` for the row, then `o`, which is 111 and gives 111 % 5 = 1, or `cmemo`. Next `r`, 114, gives 114 % 4 = 2, which is `SetOrAddNodeText`, and `/`, 47, gives 47 % 8 = 7, the choice that doubles the present text. So `cmemo` goes from `A` to `AA`, and the map expects `AA` at once and until a later step sets `cmemo` again. The third step asks to remove an `inum` that is not there, which must change nothing.

A helper that sets the right child but damages a neighbour should fail as well. `structure` already renders a node's content for comparison, so I give it an optional child name to leave out. Rendering the row without the target child before and after each call must give the same text. The left-out children must not count in `hasElements` either, since that flag decides whether blank text is shown. Otherwise removing the last element of a row with blank text would look like a change to the rest of it.

The steps run on the document that was just reloaded from the written text, not on the one the fixed pass uses. Its structure has just been checked against the loaded one, so it is a faithful starting point. The fixed pass also keeps its own untouched document, which means the old checks see exactly the rows they see now. Running the steps after the fixed pass on the same document would hide how the helpers treat children nobody has written yet.

Values for the steps come from `kAwkwardValues`, or from doubling the child's own text. Repeated doubling grows exponentially, so it stops once a text is longer than 4096 characters, and the number of steps is limited to 32. I do not copy text from one child into another. How a value with a carriage return fares inside a CDATA child still has to be checked, and this target should not assert it without that.

The header states that names are looked up in lower case, so reading and `SetNodeText` also go through an upper-case spelling where lowering it gives the name back. That condition matters for letters whose case mapping is not reversible. I leave `SetOrAddNodeText` on the lower-case name, because the comment does not say in which case an appended child is named.

After the steps each row also goes through `writeIntoRecord`, so that texts chosen by the steps can reach a record. Three of the fixed names, `ccontactname`, `cmemo` and `inum`, are columns of that record, while `cusstuff` is not. That gives both rows that can be written and rows that `writeIntoRecord` passes over.

The reload comparison is now needed twice, so it moves into one function that both passes call. It still requires the same number of rows and equal text for every recorded child, and adds the presence check. The things worth pinning down are the refusal of a missing child, the default text of a failed lookup, absence after a removal, and a child that comes back after being removed. The checks rest on what the helper declarations promise, and where those are silent, as with duplicates, they stay tolerant.

@@ -2,7 +2,9 @@
 // wrapped in its data root and parsed into the working document. A document that will not parse
 // fails with a message. One that parses is worked on with the node helpers the save steps use;
 // the document text the component writes back loads again with every value unchanged, including
-// the values the helpers set; and a row written into a record keeps its text values.
+// the values the helpers set; and a row written into a record keeps its text values. The input
+// also chooses a sequence of helper calls on the loaded rows: each does what it says to its child,
+// refuses a missing one with a message, and leaves the rest of the row alone.
 
 #include "FuzzCheck.h"
 #include "FuzzHost.h"
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,19 @@
     QStringLiteral("&amp;"),
 };
 
+// Children the chosen helper calls may name besides those a row has; all but the last are columns
+// of the record below.
+const std::array<QString, 4> kStepNames = {
+    QStringLiteral("ccontactname"),
+    QStringLiteral("cmemo"),
+    QStringLiteral("inum"),
+    QStringLiteral("cusstuff"),
+};
+
+constexpr int kMaxSteps = 32;
+// A longer text is not doubled again.
+constexpr qsizetype kMaxDoubledText = 4096;
+
 // A record with a column of each kind the save steps write; a row whose children all name
 // columns of it is written into it.
 const char kRecordColumns[] = R"(<recordset xmlns="urn:perikon:recordset" version="1"><columns>
@@ -73,10 +90,16 @@
         text, [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 }
 
-QString structure(pugi::xml_node node)
-{
-    const bool hasElements = bool(
-        node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }));
+// With `without`, as if the node had no child elements of that name.
+QString structure(pugi::xml_node node, const QString &without = {})
+{
+    const auto isLeftOut = [&](pugi::xml_node child) {
+        return !without.isEmpty() && child.type() == pugi::node_element
+               && transXML::text(child.name()) == without;
+    };
+    const bool hasElements = bool(node.find_child([&](pugi::xml_node child) {
+        return child.type() == pugi::node_element && !isLeftOut(child);
+    }));
     QString shown;
     QString text;
     const auto flushText = [&] {
@@ -85,6 +108,8 @@
         text.clear();
     };
     for (const pugi::xml_node child : node.children()) {
+        if (isLeftOut(child))
+            continue;
         switch (child.type()) {
         case pugi::node_element:
             flushText();
@@ -115,6 +140,52 @@
     return com;
 }
 
+// (row, child name) -> the value the helpers gave it last; no value when they removed the child.
+using RowValues = std::map<std::pair<std::size_t, QString>, std::optional<QString>>;
+
+int countOf(pugi::xml_node row, const QString &name)
+{
+    int count = 0;
+    for (const pugi::xml_node child : row.children()) {
+        if (child.type() == pugi::node_element && transXML::text(child.name()) == name)
+            ++count;
+    }
+    return count;
+}
+
+// After a removal. Where the row had several children of the name, one may be left, and nothing
+// is known of its value.
+void noteRemoved(RowValues &values, pugi::xml_node row, std::size_t r, const QString &name)
+{
+    if (countOf(row, name) == 0)
+        values[{r, name}] = std::nullopt;
+    else
+        values.erase({r, name});
+}
+
+void checkChild(pugi::xml_node row, const QString &name, const std::optional<QString> &expected,
+                const QString &input)
+{
+    bool found = false;
+    const QString value = transXML::GetNodeText(row, name, {}, &found);
+    FUZZ_CHECK(found == expected.has_value(), visible(input) + QStringLiteral("\n") + name);
+    FUZZ_CHECK(value == expected.value_or(QString()),
+               visible(input) + QStringLiteral("\n") + name + QStringLiteral(": ")
+                   + visible(expected.value_or(QString())) + QStringLiteral(" => ")
+                   + visible(value));
+}
+
+// What the helpers set and removed survives the document text.
+void checkReloaded(const pugi::xml_document &document, std::size_t rowCount,
+                   const RowValues &values, const QString &input)
+{
+    const auto again = reload(internal::xmlText(document), input);
+    const std::vector<pugi::xml_node> reloadedRows = rowsOf(*again->workingDocument());
+    FUZZ_CHECK(reloadedRows.size() == rowCount, visible(input));
+    for (const auto &[where, expected] : values)
+        checkChild(reloadedRows[where.first], where.second, expected, input);
+}
+
 const db::Recordset &recordColumns()
 {
     static const std::unique_ptr<db::Recordset> columns = [] {
@@ -159,7 +230,130 @@
     }
 }
 
-void checkRecordXml(const QString &input, bool convert)
+// Choices read from the input's bytes, the last byte first: text after the last row can change
+// them without changing a row.
+class Steps
+{
+public:
+    explicit Steps(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {}
+
+    bool done() const { return m_bytes.empty(); }
+    // A number below `count`; 0 once the bytes are used up.
+    std::size_t next(std::size_t count)
+    {
+        if (m_bytes.empty())
+            return 0;
+        const std::size_t byte = m_bytes.back();
+        m_bytes = m_bytes.first(m_bytes.size() - 1);
+        return byte % count;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+QString nextValue(Steps &steps, const QString &current)
+{
+    const std::size_t pick = steps.next(kAwkwardValues.size() + 1);
+    if (pick < kAwkwardValues.size())
+        return kAwkwardValues[pick];
+    return current.size() <= kMaxDoubledText ? QString(current + current) : current;
+}
+
+// The name in upper case where a lookup, which goes by lower case, must still find it.
+QString otherCase(const QString &name)
+{
+    const QString upper = name.toUpper();
+    return upper.toLower() == name ? upper : name;
+}
+
+std::vector<QString> stepNames(pugi::xml_node row)
+{
+    std::vector<QString> names(kStepNames.begin(), kStepNames.end());
+    for (const pugi::xml_node child : row.children()) {
+        const QString name = transXML::text(child.name());
+        if (child.type() == pugi::node_element && !name.isEmpty() && name == name.toLower())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One helper call on the child `name` of row `r`, checked against what the row held before.
+void takeStep(pugi::xml_node row, std::size_t r, const QString &name, Steps &steps,
+              RowValues &values, const QString &input)
+{
+    const QString shown = visible(input) + QStringLiteral("\n") + name;
+    const QString rest = structure(row, name);
+    const int before = countOf(row, name);
+    switch (steps.next(4)) {
+    case 0:
+        if (before > 0) {
+            FUZZ_CHECK(transXML::GetNodeText(row, otherCase(name))
+                           == transXML::GetNodeText(row, name),
+                       shown);
+        } else {
+            const QString fallback = QStringLiteral("(none)");
+            bool found = true;
+            gLastError.clear();
+            const QString value = transXML::GetNodeText(row, name, fallback, &found);
+            FUZZ_CHECK(!found && value == fallback, shown);
+            FUZZ_CHECK(!gLastError.trimmed().isEmpty(), shown);
+        }
+        FUZZ_CHECK(countOf(row, name) == before, shown);
+        break;
+    case 1: {
+        const QString value = nextValue(steps, transXML::GetNodeText(row, name));
+        gLastError.clear();
+        const bool set = transXML::SetNodeText(row, otherCase(name), value);
+        FUZZ_CHECK(set == (before > 0), shown);
+        FUZZ_CHECK(set || !gLastError.trimmed().isEmpty(), shown);
+        FUZZ_CHECK(countOf(row, name) == before, shown);
+        if (set)
+            values[{r, name}] = value;
+        break;
+    }
+    case 2: {
+        const QString value = nextValue(steps, transXML::GetNodeText(row, name));
+        transXML::SetOrAddNodeText(row, name, value);
+        FUZZ_CHECK(countOf(row, name) == std::max(before, 1), shown);
+        values[{r, name}] = value;
+        break;
+    }
+    default: {
+        transXML::RemoveChildNode(row, name);
+        const int after = countOf(row, name);
+        FUZZ_CHECK(after == 0 || after < before, shown);
+        noteRemoved(values, row, r, name);
+        break;
+    }
+    }
+    FUZZ_CHECK(structure(row, name) == rest, shown);
+    if (const auto known = values.find({r, name}); known != values.end())
+        checkChild(row, name, known->second, input);
+}
+
+// Works on the document `com` has loaded with the helper calls the input chooses.
+void checkHelperSteps(IClsCommon &com, Steps steps, const QString &input)
+{
+    const pugi::xml_document &document = *com.workingDocument();
+    const std::vector<pugi::xml_node> rows = rowsOf(document);
+    if (rows.empty())
+        return;
+    RowValues values;
+    for (int taken = 0; taken < kMaxSteps && !steps.done(); ++taken) {
+        const std::size_t r = steps.next(rows.size());
+        const std::vector<QString> names = stepNames(rows[r]);
+        const QString name = names[steps.next(names.size())];
+        takeStep(rows[r], r, name, steps, values, input);
+    }
+    for (const pugi::xml_node row : rows)
+        writeIntoRecord(com, row, input);
+    checkReloaded(document, rows.size(), values, input);
+}
+
+void checkRecordXml(const QString &input, bool convert, const Steps &steps)
 {
     QString sXML = input;
     IClsCommon com;
@@ -179,10 +373,11 @@
         const QString after = structure(*again->workingDocument());
         FUZZ_CHECK(after == before, visible(input) + QStringLiteral("\n=>\n") + visible(before)
                                         + QStringLiteral("\n=>\n") + visible(after));
-    }
-
-    // (row, child name) -> the value the helpers gave it last
-    std::map<std::pair<std::size_t, QString>, QString> setValues;
+        // The chosen calls work on this copy; the fixed ones below on the document as loaded.
+        checkHelperSteps(*again, steps, input);
+    }
+
+    RowValues setValues;
     const std::vector<pugi::xml_node> rows = rowsOf(document);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const pugi::xml_node row = rows[r];
@@ -219,20 +414,10 @@
                    visible(input));
         setValues[{r, QStringLiteral("dmodifydate")}] = now;
         transXML::RemoveChildNode(row, QStringLiteral("cusstuff"));
-        setValues.erase({r, QStringLiteral("cusstuff")});
-    }
-
-    // What the helpers set survives the document text.
-    const QString changed = internal::xmlText(document);
-    const auto again = reload(changed, input);
-    const std::vector<pugi::xml_node> reloadedRows = rowsOf(*again->workingDocument());
-    FUZZ_CHECK(reloadedRows.size() == rows.size(), visible(input));
-    for (const auto &[where, expected] : setValues) {
-        const QString value = transXML::GetNodeText(reloadedRows[where.first], where.second);
-        FUZZ_CHECK(value == expected, visible(input) + QStringLiteral("\n") + where.second
-                                          + QStringLiteral(": ") + visible(expected)
-                                          + QStringLiteral(" => ") + visible(value));
-    }
+        noteRemoved(setValues, row, r, QStringLiteral("cusstuff"));
+    }
+
+    checkReloaded(document, rows.size(), setValues, input);
 }
 
 } // namespace
@@ -249,7 +434,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkRecordXml(input, true);
-    checkRecordXml(input, false);
+    const Steps steps(std::span<const std::uint8_t>(data, size));
+    checkRecordXml(input, true, steps);
+    checkRecordXml(input, false, steps);
     return 0;
 }
